In KeyActions.cpp, dispatchKeyAsUIAction has to invent a value before it can ask which action a key gives. It seeds a local with UIAction::Up, a real direction, and needs a comment to explain that the value must never be used. The lookup beneath it likewise reports a missing action through a bool beside a reference that may or may not have been written. Please make "this key gives no action" explicit inside the file, so that no placeholder action is needed. keyToUIAction and keyDownToUIAction must keep their signatures, results and untouched-on-refusal behaviour for existing callers.

The lookup in keyToUIAction answers two questions through two channels. The bool says whether the key gives an action, and the UIAction reference carries the action, but only when the bool is true. Nothing in the types connects the two, so the comment inside the loop has to state that a refused row leaves `action` unwritten.

The cost shows most clearly in dispatchKeyAsUIAction. It needs a UIAction variable to pass by reference, and the enum value it picks as the seed is UIAction::Up. That is a legitimate action, not a neutral one, so the comment above it explains that the handler is reached only after the seed has been overwritten. The present code is correct, because the early return protects the handler. However, if someone reorders those lines or loses the check, the program still compiles and a refused key moves the selection up.

std::optional<UIAction> expresses this directly: either there is an action or there is not. I let the table search return one under the name keyAction, with std::nullopt for both a refused row and an unknown scancode. A second helper, keyDownAction, adds the event-type check. dispatchKeyAsUIAction then holds a const optional, returns false when it is empty and passes the contained action to the target. The seed disappears, and so does the comment that apologises for it.

I consider changing the two public functions to return the optional themselves, which would be the shortest result. They are declared in the header with a UIAction reference and a bool result, and the existing tests call them in that form, so their signatures have to stay. Adding a neutral enumerator such as a "none" action is worse: it would put a value into UIAction that every element's handler would then have to consider. Keeping the optional local to this file gives the clearer form where the awkwardness is, without touching any other file.

The public functions therefore become thin adapters. Both need the same translation from an optional back to a bool and a reference, so a small helper, storeAction, does it once: it returns false without writing when there is no action, and otherwise writes the action and returns true. This keeps the promise that the old loop comment made about an unwritten `action`. keyToUIAction adapts keyAction and keyDownToUIAction adapts keyDownAction, so the difference between the two remains only the KeyDown check.

Take a key-down for SDL_SCANCODE_ESCAPE, whose row gives UIAction::Cancel and does not repeat. With repeat 0, the present dispatchKeyAsUIAction starts with Up, has it overwritten with Cancel, and sends Cancel to the target. With repeat 1, the row is refused, the local still holds Up, and the function returns false. Under the new lines the first event yields an optional holding Cancel, and the target receives Cancel. The second yields std::nullopt and the function returns false, with no stray Up anywhere in between.

A key-up for Escape separates the two lookups. keyToUIAction ignores the event type, so today it returns true and writes Cancel, while keyDownToUIAction returns false and writes nothing. The same holds afterwards, because keyAction does not look at the type and keyDownAction rejects anything but KeyDown before it searches. The refusal condition itself stays as it is: a letter row is refused when lettersDisabled is true, and a non-repeating row is refused when event.repeat is set. The early exit on a refused row stays too, since each scancode has one row.

The order of effects in dispatchKeyAsUIAction matters as much as the result. The mode switch to InputMode::Keyboard and the ScopedActionSource must still come after the check and before the handler, so that a key without an action changes nothing. I leave those two statements where they are. Menus that return the result of dispatchKeyAsUIAction from their input handlers get the same bool as before. The file's opening comment names keyDownToUIAction and keyToUIAction as the path the dispatch takes, which stops being true, so it has to name the new helpers and say what the two public functions are for.

Nothing a caller can observe is meant to change, so the tests that already call these functions should hold unmodified. The contract most worth pinning down is the unwritten reference: set `action` to a value no key in the example gives, such as UIAction::Secondary, pass a repeated Escape, and expect false with Secondary still in place. A matching check on the dispatch side would send the same repeated Escape to an element that records its actions and expect none to arrive and the input mode to stay as it was. The only new dependency is the standard <optional> header. The defaulted operator== in AEvent.h already requires C++20, so the language version is no obstacle.

@@ -1,8 +1,9 @@
 /*
  * Translates key-downs into UI actions by searching one scancode table, and hands them to an
  * element. dispatchWindowKey deals with the page keys itself and passes other keys to
- * dispatchKeyAsUIAction, which gets its action through keyDownToUIAction and keyToUIAction. A key
- * the table accepts switches the shared input mode before the element's handler runs.
+ * dispatchKeyAsUIAction, which gets its action through keyDownAction and keyAction. keyToUIAction
+ * and keyDownToUIAction give other files the same two lookups. A key the table accepts switches
+ * the shared input mode before the element's handler runs.
  */
 #include "menus/control/focus/KeyActions.h"
 
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -38,39 +40,59 @@
     {SDL_SCANCODE_ESCAPE, UIAction::Cancel, false, false},
 }};
 
+// The action the event's scancode gives, or nothing. The event type is not looked at.
+std::optional<UIAction> keyAction(const AEvent& event, bool lettersDisabled)
+{
+    for (const KeyRow& row : kKeyTable) {
+        if (event.id != static_cast<std::uint64_t>(row.scancode))
+            continue;
+        // Each scancode has one row, so a refused row ends the search without an action. W with
+        // the letters off ends here, and so does a held Return, whose repeats must not confirm
+        // again.
+        if ((row.letter && lettersDisabled) || (!row.repeats && event.repeat))
+            return std::nullopt;
+        return row.action;
+    }
+    return std::nullopt;
+}
+
+// keyAction for key-down events only.
+std::optional<UIAction> keyDownAction(const AEvent& event, bool lettersDisabled)
+{
+    if (event.type != AEventType::KeyDown)
+        return std::nullopt;
+    return keyAction(event, lettersDisabled);
+}
+
+// Turns a lookup into the header's form: `action` is written only when one was found.
+bool storeAction(const std::optional<UIAction>& found, UIAction& action)
+{
+    if (!found)
+        return false;
+    action = *found;
+    return true;
+}
+
 }  // namespace
 
 bool keyToUIAction(const AEvent& event, UIAction& action, bool lettersDisabled)
 {
-    for (const KeyRow& row : kKeyTable) {
-        if (event.id != static_cast<std::uint64_t>(row.scancode))
-            continue;
-        // Each scancode has one row, so a refused row ends the search with `action` unwritten. W
-        // with the letters off fails here, and so does a held Return, whose repeats must not
-        // confirm again.
-        if ((row.letter && lettersDisabled) || (!row.repeats && event.repeat))
-            return false;
-        action = row.action;
-        return true;
-    }
-    return false;
+    return storeAction(keyAction(event, lettersDisabled), action);
 }
 
 bool keyDownToUIAction(const AEvent& event, UIAction& action, bool lettersDisabled)
 {
-    return event.type == AEventType::KeyDown && keyToUIAction(event, action, lettersDisabled);
+    return storeAction(keyDownAction(event, lettersDisabled), action);
 }
 
 bool dispatchKeyAsUIAction(const AEvent& event, Element& target, bool lettersDisabled)
 {
-    // Only a starting value: the handler is reached only after keyDownToUIAction has overwritten
-    // it.
-    UIAction action = UIAction::Up;
-    if (!keyDownToUIAction(event, action, lettersDisabled))
+    const std::optional<UIAction> action = keyDownAction(event, lettersDisabled);
+    if (!action)
         return false;
     setGlobalInputMode(InputMode::Keyboard);
     const FocusState::ScopedActionSource source(InputMode::Keyboard);
-    return target.onHandleUIAction(action);
+    return target.onHandleUIAction(*action);
 }
 
 bool dispatchWindowKey(const AEvent& event, Element& target)
